Hovering the track on the trip map tells the user nothing in the trip window about the spot under the pointer, although the map already reports which track point that is. Anyone wondering when they passed a place, or how fast, has to go back to the report. While the pointer is on the track, the button row should show that point's date and time with the zone label if there is one, its speed in mph for an MPH report and in km/h otherwise, its altitude in metres, and its leg number when a leg contains it. The text should clear when the pointer leaves the track, and its length must not force the window wider.

The constructor connects `viewChanged` from the map to `updateTileStatus`, and the button row holds `btnFitTrip`, `btnSavePicture`, a stretch and `lblTileStatus`. `TripMapWidget` also declares `pointHovered(int)`, which carries the track point under the pointer and -1 when the pointer leaves the track. Nothing in the connections or the button row here turns that index into text. The data is already at hand, because `trip_` holds the points, the legs and the zone label. What is missing is a place to show them and the code that formats them.

I put the readout in the button row, in a label named `lblPoint`, between the buttons and the tile status. I considered a tooltip at the pointer, but the map already shows marker texts on hover, and a second popup over the track would compete with those and cover the stretch being examined. Appending to `lblTileStatus` would be worse, since `updateTileStatus` rewrites that label on loader signals and would wipe the point text while tiles arrive.

The label can stay local to the constructor. The only code that writes to it is the handler for `pointHovered`, so the handler captures the pointer, and the class declaration needs no new member. It still gets its `objectName` through `named`, like the other controls, so a test can find it with `findChild`. The constructor's signature stays as it is, so the shell, which creates this window with the last trip and its options, needs no change.

The width of the row needs care. A `QLabel` normally asks for enough room for its text, and a top-level layout enforces its minimum size. A long text appearing under the pointer could therefore push a narrow window wider in the middle of a hover. I give the label an `Ignored` horizontal size policy and let it take the spare width that the stretch takes today. The tile status then stays at the right, and in a narrow window the point text is clipped. Clipping is the better failure, because the window's size is something the user chose.

For the time I format the stored fields directly with `QString::asprintf` and avoid `QDateTime`. `TrackPoint` keeps its date fields as logged even when they are out of range, and an invalid `QDateTime` would produce an empty string. A point with month 13 shows as 2024-13-05, which at least tells the user that the log is odd. The zone label follows the time only when it is not empty. `TripData` describes its points as already being in report time, so no shift is applied here.

The speed uses `pbxMap->scene().unit()`, which is documented as the unit of the legend, the scale bar and the hover texts, so the readout agrees with the map it sits above. Points store km/h, so only `SpeedUnit::Mph` needs a conversion, and both `Kph` and `Other` print km/h. The mph figure is rounded to the nearest whole number. The report text probably has a conversion rule of its own, and it still has to be checked whether that rule rounds the same way; a difference of one mph would be the most to expect. Altitude stays in metres in every case, because that is what the log holds.

The leg number comes from the first leg whose `first` to `last` range, both ends included, contains the point. The legs are computed over the same selected points that `TripData` copies, so the hovered index can be compared with them directly. When no leg contains the point, the leg part is left out and the other parts still appear.

Take a point at 2024-05-01 08:13:22 with a speed of 54, an altitude of 120.4, the zone label (GMT+8:00) and a place in leg 2. Today, hovering it leaves the button row unchanged. With the readout, a KPH trip shows "Leg 2   2024-05-01 08:13:22 (GMT+8:00)   54 km/h   120 m". For an MPH trip the speed part becomes "34 mph", since 54 / 1.609344 is about 33.55. When the map then emits -1, the label goes back to an empty string.

The handler tests for a negative index before it touches the points, so leaving the track never indexes the vector. I add no upper bound check, because the map and the window share the same `trip_`, and an index the map reports should be one of its points. A trip without points gives the map nothing to report, so the label simply stays empty.

A test can build a small trip, emit `pointHovered` on `pbxMap` and read `lblPoint`. It should pin the full text for a KPH trip, the rounded speed for an MPH trip, km/h for a unit that is neither, the missing leg and zone parts, and the empty text after -1. One more check should hover a point in a narrow window and confirm that the width does not change. The opening comment should mention the readout too, since it lists what the window contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the trip window: a TripMapWidget inside nested splitters, Fit Trip and Save Picture
- * buttons, and a tile status label. The window owns one TileLoader and hands it to the map only
+ * buttons, a readout of the track point under the pointer, and a tile status label. The window
+ * owns one TileLoader and hands it to the map only
  * when a tile URL is set. The status label is recomputed on every loader signal and every view
  * change. When a settings store is given, the window's size is read from it on opening and written
  * back on close.
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TileLoader.h"
 #include "TripMapWidget.h"
@@ -37,6 +41,39 @@
   loader.userAgent = tileUserAgent();
   loader.timeoutMs = options.tileTimeoutMs;
   return std::make_unique<TileLoader>(std::move(loader));
+}
+
+constexpr double kKilometresPerMile = 1.609344;
+
+// Points hold km/h, so a unit that is neither KPH nor MPH is shown as km/h too.
+QString speedText(int kmh, tracklog::SpeedUnit unit) {
+  if (unit == tracklog::SpeedUnit::Mph) {
+    return QStringLiteral("%1 mph").arg(kmh / kKilometresPerMile, 0, 'f', 0);
+  }
+  return QStringLiteral("%1 km/h").arg(kmh);
+}
+
+// Empty when no leg contains the point.
+QString legText(const std::vector<report::Leg>& legs, std::uint32_t point) {
+  const auto leg = std::find_if(legs.begin(), legs.end(), [point](const report::Leg& l) {
+    return l.first <= point && point <= l.last;
+  });
+  return leg == legs.end() ? QString() : QStringLiteral("Leg %1").arg(leg->number);
+}
+
+// One line about a track point: its leg, report time, speed and altitude.
+QString pointText(const map::TripData& trip, tracklog::SpeedUnit unit, std::uint32_t point) {
+  const tracklog::TrackPoint& p = trip.points[point];
+  // The fields are printed as they are: a logged date may be out of range, and QDateTime would
+  // then show nothing.
+  QString when = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                                   p.minute, p.second);
+  if (!trip.zoneLabel.empty()) when += QLatin1Char(' ') + desktop::qtText(trip.zoneLabel);
+  QStringList parts{when, speedText(tracklog::wholeSpeed(p), unit),
+                    QStringLiteral("%1 m").arg(static_cast<double>(p.altitude), 0, 'f', 0)};
+  const QString leg = legText(trip.results.legs, point);
+  if (!leg.isEmpty()) parts.prepend(leg);
+  return parts.join(QStringLiteral("   "));
 }
 
 // Counts failures only among the tiles the current view needs, so tiles that failed elsewhere or
@@ -66,6 +103,9 @@
   btnFitTrip = named(new QPushButton(QStringLiteral("Fit Trip")), "btnFitTrip");
   btnSavePicture = named(new QPushButton(QStringLiteral("Save Picture...")), "btnSavePicture");
   lblTileStatus = named(new QLabel, "lblTileStatus");
+  auto* lblPoint = named(new QLabel, "lblPoint");
+  // The text comes and goes with the pointer; its length must not widen the window.
+  lblPoint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   SavePictureDialog = named(new QFileDialog(this, QStringLiteral("Save Picture")), "SavePictureDialog");
   SavePictureDialog->setAcceptMode(QFileDialog::AcceptSave);
   SavePictureDialog->setFileMode(QFileDialog::AnyFile);
@@ -81,7 +121,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnFitTrip);
   buttons->addWidget(btnSavePicture);
-  buttons->addStretch();
+  buttons->addWidget(lblPoint, 1);
   buttons->addWidget(lblTileStatus);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -97,6 +137,12 @@
     connect(tiles_.get(), signal, this, &TfrmTripView::updateTileStatus);
   }
   connect(pbxMap, &TripMapWidget::viewChanged, this, &TfrmTripView::updateTileStatus);
+  // A negative index means that the pointer has left the track.
+  connect(pbxMap, &TripMapWidget::pointHovered, this, [this, lblPoint](int pointIndex) {
+    lblPoint->setText(pointIndex < 0 ? QString()
+                                     : pointText(*trip_, pbxMap->scene().unit(),
+                                                 static_cast<std::uint32_t>(pointIndex)));
+  });
 
   const WindowSize size = options_.settings == nullptr
                               ? kDefaultSize
